A text file saved as UTF-16 with a byte-order mark, which some Windows editors call "Unicode", cannot be read today. `fileTextAsUtf8` and `fileTextAsProgramText` stop at the first zero byte, which for plain SQL comes right after the first letter, and under a GBK code page they return nothing.

Both functions should recognise such a file by its mark, in either byte order and under any program code page, and return its text up to the first zero character. They must still refuse text that the program code page cannot hold. Files without a UTF-16 mark must read exactly as they do now.

Both file functions begin with `untilZero(bytes)` and then try three readings: valid UTF-8, the program code page, and GB18030. That order suits 8-bit text. It fails for UTF-16, where every ASCII letter carries a zero byte, so the text is cut inside its first letter before any encoding is tried.

Take a file that holds only the digit 1, saved as little-endian UTF-16: FF FE 31 00. With GBK as the program code page, `untilZero` leaves FF FE 31. That is not valid UTF-8 because FF never occurs there, and FF is no lead byte in GBK or GB18030, so both functions return `nullopt`. With the new code the mark is recognised first, the unit 31 00 is decoded, and both functions return "1".

A file without zero bytes fares no better. The character 中 in the same format is FF FE 2D 4E, so `untilZero` keeps all four bytes, yet the leading FF still defeats all three readings under GBK. The new code gives E4 B8 AD from `fileTextAsUtf8` and D6 D0 from `fileTextAsProgramText`.

The effect reaches users in two ways. The SQL console window takes its text from `fileTextAsUtf8`, so it gets nothing for such a file. The template loader falls back to the raw bytes when `fileTextAsProgramText` returns nothing, so it splits the mark and the zero bytes as if they were SQL. Recognising the format inside the two functions helps both callers without touching either.

I check for the mark before anything else. This cannot take a file away from the UTF-8 reading, because valid UTF-8 never starts with FF or FE. It does matter under a single-byte code page such as Latin-1, where FF FE is two ordinary letters: today the first example yields those two letters and the digit 1. A file that starts with a mark and decodes cleanly as UTF-16 is far more likely to be UTF-16, so it now wins there too.

I do not try to detect UTF-16 without a mark. That would mean guessing from where the zero bytes fall, and a guess could change the result for an 8-bit file that merely contains a zero, which today reads up to that zero. The mark is explicit evidence, and a file without one goes through the same three readings in the same order as before.

The decoding itself goes through `TextConverter`, whose declared encodings include "UTF-16LE" and "UTF-16BE" alongside the GB18030 already used here. Combining surrogate pairs by hand would duplicate work that class exists to do. The file functions open a converter per call for GB18030 already, so one more helper, `decode`, covers that case and the UTF-16 case. It also checks `valid()` first, so an encoding the system does not know is a failed reading.

The end of the text needs its own rule. `untilZero` looks for a single zero byte, while UTF-16 text ends at a whole zero unit, and that unit has to be aligned. The digit 1 followed by U+3100 is 31 00 00 31 in little-endian order: the two zeros in the middle are adjacent but belong to different characters. `untilZeroUnit` therefore moves two bytes at a time and stops only where both bytes of one unit are zero.

One case looks like UTF-16 and is not. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16, such a file would come back as an empty text, which is worse than a refusal because the user would see a blank document. So a zero unit directly behind the mark means `utf16FileText` declines, and the file goes to the older readings. A mark with nothing at all behind it is an empty document and gives an empty string, just as a bare UTF-8 mark does now.

A damaged file needs a decision as well. If a byte is missing at the end, `convert` leaves input over and returns `nullopt`; a sequence the converter rejects ends the same way. I let these cases continue to the older readings instead of refusing at once, so their result is whatever it is today. Under GBK that is still `nullopt`, because FF and the pair FE FF are not text there.

The two functions also repeat the same sequence of readings, and `fileTextAsUtf8` is meant to return nothing exactly where `fileTextAsProgramText` does. Adding a fourth reading to each copy would make that agreement harder to keep. I would rather have one `readFileText` that decides what the file is and let each function choose the form it returns.

The result has to carry more than the UTF-8 text. When the bytes are valid in the program code page, `fileTextAsProgramText` returns those very bytes today, and converting to UTF-8 and back need not reproduce them in every code page. So `FileText` has an optional `programText` view into the caller's bytes, set when they already are program text. Valid UTF-8 under a UTF-8 code page sets it too, without the mark. In the remaining cases `fromUtf8` decides, so a UTF-16 file with a character GBK lacks is refused by both functions. The view lives only as long as the call, and the results are returned as owned strings.

The cost for existing files stays modest. `fileTextAsProgramText` now makes an extra UTF-8 copy of a valid UTF-8 file, which is acceptable for a file read once. The comment that says valid UTF-8 is tried before anything else would become false, so it has to describe the new order. The header's description of these functions still speaks of the first zero byte and of three encodings; it lies outside this change and should gain a sentence about the UTF-16 mark afterwards.

Tests should pin the digit 1 and 中 in both byte orders, under UTF-8 and under GBK, through both functions. They should also cover 31 00 00 31 behind a little-endian mark, text followed by a zero unit and stray bytes, a bare mark, the UTF-32 mark, a file with a missing last byte, and a character GBK cannot hold. For the older formats, a marked UTF-8 file such as EF BB BF 31 must still give "1", and GBK bytes under a GBK code page must come back from `fileTextAsProgramText` unchanged.

@@ -5,12 +5,29 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "sqlitedb/text_converter.h"
 #include "sqlitedb/text_scanning.h"
 
 namespace tabulor {
 namespace {
+
+// The byte-order mark a UTF-16 file starts with, and the encoding it tells.
+struct Utf16Mark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "UTF-16LE"},  // what some Windows editors call "Unicode"
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The legacy Chinese code page most files are in that are neither Unicode nor program text.
+constexpr char kLegacyEncoding[] = "GB18030";
 
 bool namesUtf8(std::string_view name) {
   return equalsIgnoringAsciiCase(name, "UTF-8") || equalsIgnoringAsciiCase(name, "UTF8");
@@ -71,6 +88,14 @@
   return output;
 }
 
+// The whole text, in the named encoding, as UTF-8. Opens a converter of its own, so it is
+// for a file at a time, not for every value.
+std::optional<std::string> decode(const char* encoding, std::string_view text) {
+  TextConverter converter(encoding, TextConverter::Direction::ToUtf8);
+  if (!converter.valid()) return std::nullopt;
+  return convert(&converter, text);
+}
+
 Converters& threadConverters() {
   thread_local Converters converters;
   return converters;
@@ -80,6 +105,14 @@
 
 unsigned char byteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// UTF-16 text up to its first zero character. A single zero byte ends nothing there: every
+// ASCII letter has one, and two in a row may belong to two characters.
+std::string_view untilZeroUnit(std::string_view utf16) {
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
+    if (utf16[i] == '\0' && utf16[i + 1] == '\0') return utf16.substr(0, i);
+  return utf16;
 }
 
 // Length of the valid UTF-8 sequence starting at i, or 0.
@@ -129,11 +162,45 @@
   return escaped;
 }
 
-// Valid UTF-8 is read as UTF-8 before anything else: editors write it by default, and text
-// in a legacy code page is hardly ever valid UTF-8 by chance. A UTF-8 byte-order mark is no
-// part of the text.
-std::string_view utf8FileText(std::string_view text) {
-  return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+// The text of a file, without its byte-order mark and what follows its first zero.
+struct FileText {
+  std::string utf8;
+  // The file's own bytes, where they are program text as they stand.
+  std::optional<std::string_view> programText;
+};
+
+// The text of a UTF-16 file as UTF-8; nullopt when no mark says it is one, or when what
+// follows the mark is not UTF-16 after all.
+std::optional<std::string> utf16FileText(std::string_view bytes) {
+  for (const Utf16Mark& mark : kUtf16Marks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    const std::string_view marked = bytes.substr(mark.bytes.size());
+    if (marked.empty()) return std::string();
+    const std::string_view text = untilZeroUnit(marked);
+    // A zero right behind the mark: the little-endian mark of UTF-32 begins with UTF-16's.
+    if (text.empty()) return std::nullopt;
+    return decode(mark.encoding, text);
+  }
+  return std::nullopt;
+}
+
+// The text of a file in the first encoding that fits. A UTF-16 mark is looked for first: no
+// valid UTF-8 starts with one, and the zero bytes behind it do not end the text. Valid UTF-8
+// is read as UTF-8 before any code page: editors write it by default, and text in a legacy
+// code page is hardly ever valid UTF-8 by chance.
+std::optional<FileText> readFileText(std::string_view bytes) {
+  if (auto utf8 = utf16FileText(bytes)) return FileText{std::move(*utf8), std::nullopt};
+  const std::string_view text = untilZero(bytes);
+  if (isValidUtf8(text)) {
+    const std::string_view unmarked =
+        text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+    FileText read{std::string(unmarked), std::nullopt};
+    if (programCodePageIsUtf8()) read.programText = unmarked;
+    return read;
+  }
+  if (auto utf8 = toUtf8(text)) return FileText{std::move(*utf8), text};
+  if (auto utf8 = decode(kLegacyEncoding, text)) return FileText{std::move(*utf8), std::nullopt};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,28 +297,19 @@
 }
 
 std::optional<std::string> fileTextAsUtf8(std::string_view bytes) {
-  const std::string_view text = untilZero(bytes);
-  if (isValidUtf8(text)) {
-    const std::string_view utf8 = utf8FileText(text);
-    // The box's text becomes program text when it runs.
-    if (!programCodePageIsUtf8() && !fromUtf8(utf8)) return std::nullopt;
-    return std::string(utf8);
-  }
-  if (std::optional<std::string> utf8 = toUtf8(text)) return utf8;
-  TextConverter legacy("GB18030", TextConverter::Direction::ToUtf8);
-  std::optional<std::string> utf8 = convert(&legacy, text);
-  if (!utf8 || !fromUtf8(*utf8)) return std::nullopt;
-  return utf8;
+  std::optional<FileText> text = readFileText(bytes);
+  if (!text) return std::nullopt;
+  // The box's text becomes program text when it runs.
+  if (!text->programText && !fromUtf8(text->utf8)) return std::nullopt;
+  return std::move(text->utf8);
 }
 
 std::optional<std::string> fileTextAsProgramText(std::string_view bytes) {
-  const std::string_view text = untilZero(bytes);
-  if (isValidUtf8(text)) return fromUtf8(utf8FileText(text));
-  if (toUtf8(text)) return std::string(text);
-  TextConverter legacy("GB18030", TextConverter::Direction::ToUtf8);
-  const std::optional<std::string> utf8 = convert(&legacy, text);
-  if (!utf8) return std::nullopt;
-  return fromUtf8(*utf8);
+  const std::optional<FileText> text = readFileText(bytes);
+  if (!text) return std::nullopt;
+  // Bytes that are program text already are kept, not converted there and back.
+  if (text->programText) return std::string(*text->programText);
+  return fromUtf8(text->utf8);
 }
 
 }  // namespace tabulor
